The soak harness repeats itself in ways that make it easy to change wrongly. The sequence that ends a run is written out in both the tick handler and the time-limit handler. The check for a completed mode is spelled separately for Random and for Hopefield. The first-paint limit is a bare number in the loop and again, in seconds, in the message. Please have each of these stated once, and leave `main` easier to read. The mode order, tick counts, printed texts and exit codes must stay exactly as they are, because the leak check depends on a normal end.

The harness has a simple job: show the window, wait for its first paint, let the automatic mode tick a fixed number of times in Random and then in Hopefield mode, and close. The code that does this works, so I am looking for repetition and not for a fault. I find three facts that are each written down twice, and in every case a later change to one copy could silently miss the other.

The first is the end of a run. The tick handler calls `form.Button4Click()` and `form.close()` when the Hopefield count is reached, and the time-limit handler calls the same two in the same order. `Button4Click` is the window's Stop command, so the pair means "stop, then close". If ending a run ever needs another step, the timeout path is the one likely to be forgotten, because it only runs when something has already gone wrong. A small `stopAndClose` function taking the form gives both handlers one definition.

The second is the test for a finished mode. The handler increments `randomTicks` and compares it with `ticksPerMode` in one branch, then does the same with `hopefieldTicks` in the other. The only real difference between the modes is what happens when the count is reached: Random switches the radio group to Hopefield, and Hopefield ends the run. I want the counting and the comparison to appear once, followed by that single difference.

The two counters also always belong together: the handler updates them, the timeout message prints them and so does the final summary. I therefore put them in a small `TickCounts` struct with an `of(mode)` accessor that returns the counter for a mode. A local reference chosen by a conditional in the handler would work as well, but it would leave two loose variables for the other places to carry. An array indexed by the radio group's item is the other obvious choice. I reject it because the present `else` branch accepts any index other than `kRandom`, whereas an array would be read out of bounds if the group ever reported no selection. The accessor keeps that fallback: anything but `kRandom` counts as Hopefield.

The third is the first-paint limit. The loop compares the elapsed time with a literal 60000, while the message says "within 60 s" as fixed text. The other limit already has a named constant, `kTimeLimitMs`, and its message divides that by 1000. I follow the same pattern with `kPaintLimitMs`, so the message is derived from the value that is actually compared. 60000 / 1000 is 60, so the printed text is identical.

I also move the waiting loop itself into `waitForFirstPaint`, which returns false when the limit passes. The loop has its own timer and its own exit condition, and neither matters to the rest of `main`. Printing the error and returning `EXIT_FAILURE` stay in `main`, where the other exit decisions are made. The return still leaves the scope that holds the form, so the form's destructor runs on that path as it does today. The comparison remains a strict greater-than, and each round still processes events for up to 10 ms.

Order inside the tick handler matters. The original `OnTimer` function runs first and the radio group is read afterwards, so a tick is attributed to the mode selected once the step is done. I keep that order and read the index into a local `mode` before anything can change it. The switch to Hopefield then cannot affect the decision being made for the current tick, just as it cannot in the existing nested branches.

Take `ticksPerMode` equal to 2. Under the present code, the first two ticks raise `randomTicks` to 1 and then 2, and the second one selects Hopefield. The next two raise `hopefieldTicks` to 2, and the window is stopped and closed. The summary reads "ticks: random=2 hopefield=2". Under the new code, the first tick finds a count of 1, which differs from 2, and returns. The second finds 2 with `mode` equal to `kRandom` and switches. The third returns again, and the fourth reaches 2 in Hopefield mode and calls `stopAndClose`. The summary is the same.

Now suppose the time limit expires after 150 Random ticks of a requested 200. Today the handler reports "only 150 Random and 0 Hopefield ticks in 600 s", sets `result` to `EXIT_FAILURE`, stops and closes. With the struct, the message takes its numbers from `counted.random` and `counted.hopefield`, the result is set before the window closes as it is now, and the ending comes from the shared function. The summary line still follows on standard output, because it is printed after the event loop returns.

The equality test deserves a word, since I invert it into an early return. A count equals `ticksPerMode` exactly once, so the switch and the ending each happen at most once even if another tick were delivered after the window is closed. Turning `==` into `!=` with a return preserves this; a greater-or-equal comparison would not, so I avoid it.

What a check should pin down is the outward behaviour: a run with a small count exits with success and prints that count for both modes, and a count below 1 still gives the usage text. The two failure paths are harder to provoke because their limits are long, so they mainly need careful reading. The script that runs the harness probably looks only at the exit code and the leak checker's report, and neither has a reason to change. The new helpers live in the existing anonymous namespace, so no other file is affected.

@@ -27,7 +27,36 @@
 
 constexpr int kHopefield = 0;
 constexpr int kRandom = 1;
+constexpr int kPaintLimitMs = 60000;
 constexpr int kTimeLimitMs = 600000;
+
+// The ticks counted in each mode.
+struct TickCounts {
+    long random = 0;
+    long hopefield = 0;
+
+    long &of(int mode) { return mode == kRandom ? random : hopefield; }
+};
+
+// Processes events until the window has been painted; false when kPaintLimitMs runs out first.
+bool waitForFirstPaint(const TForm1 &form)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!form.firstPaintDone()) {
+        if (waiting.elapsed() > kPaintLimitMs)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Ends the run: stops the automatic mode, then closes the window.
+void stopAndClose(TForm1 &form)
+{
+    form.Button4Click();
+    form.close();
+}
 
 } // namespace
 
@@ -48,42 +77,35 @@
         TForm1 form;
         form.show();
 
-        QElapsedTimer waiting;
-        waiting.start();
-        while (!form.firstPaintDone()) {
-            if (waiting.elapsed() > 60000) {
-                std::fprintf(stderr, "memcheck_harness: the window was not painted within 60 s\n");
-                return EXIT_FAILURE;
-            }
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!waitForFirstPaint(form)) {
+            std::fprintf(stderr, "memcheck_harness: the window was not painted within %d s\n", kPaintLimitMs / 1000);
+            return EXIT_FAILURE;
         }
 
         // As the slider's Home key and a click on the Random item would: fastest speed, Random.
         form.TrackBar1->SetPosition(1);
         form.RadioGroup1->SetItemIndex(kRandom);
 
-        long randomTicks = 0;
-        long hopefieldTicks = 0;
+        TickCounts counted;
         const std::function<void()> tick = form.Timer1->OnTimer;
         form.Timer1->OnTimer = [&] {
             tick();
-            if (form.RadioGroup1->ItemIndex() == kRandom) {
-                if (++randomTicks == ticksPerMode)
-                    form.RadioGroup1->SetItemIndex(kHopefield);
-            } else if (++hopefieldTicks == ticksPerMode) {
-                form.Button4Click();
-                form.close();
-            }
+            const int mode = form.RadioGroup1->ItemIndex();
+            if (++counted.of(mode) != ticksPerMode)
+                return;
+            if (mode == kRandom)
+                form.RadioGroup1->SetItemIndex(kHopefield);
+            else
+                stopAndClose(form);
         };
 
         QTimer limit;
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, &application, [&] {
-            std::fprintf(stderr, "memcheck_harness: only %ld Random and %ld Hopefield ticks in %d s\n", randomTicks,
-                         hopefieldTicks, kTimeLimitMs / 1000);
+            std::fprintf(stderr, "memcheck_harness: only %ld Random and %ld Hopefield ticks in %d s\n", counted.random,
+                         counted.hopefield, kTimeLimitMs / 1000);
             result = EXIT_FAILURE;
-            form.Button4Click();
-            form.close();
+            stopAndClose(form);
         });
         limit.start(kTimeLimitMs);
 
@@ -92,7 +114,7 @@
         const int code = application.exec();
         if (code != 0)
             result = code;
-        std::printf("ticks: random=%ld hopefield=%ld\n", randomTicks, hopefieldTicks);
+        std::printf("ticks: random=%ld hopefield=%ld\n", counted.random, counted.hopefield);
     }
     return result;
 }
